The BMP reader can be given its own limit on how many pixel bytes a picture may decode to, but the tests' `Read` helper only calls the form without a limit. If that limit were ignored, off by one, or applied too late, nothing here would notice.

Please cover it. Every fixture kind should read the same when the limit is just the size of its decoded rows. A small RLE8 picture and a small top-down one should be accepted at their exact size and refused one byte below it with the "too large" reason, even when the file's rows are cut short.

The helper `Read` takes a byte vector, calls `ReadBmpFile` with a span over it, and turns the `Result` into an `Outcome`. It passes no second argument, so a test written with it always gets the reader's default limit. The reader's header also declares a form that takes `maxPixelBytes`, meant for a fuzzer that keeps its pictures small. That form is a promise with an exact boundary, since the header calls the limit the most pixel bytes a picture may decode to.

A boundary like that is easy to get wrong by one, and the default limit of 256 MiB is an awkward place to test it. Accepting a picture of exactly that size means building and holding a very large image. With a limit chosen by the test, a picture of a few bytes pins the same comparison from both sides, so the new checks should use tiny pictures.

The first design question is how `Read` should accept a limit. A default argument of `kMaxDecodedPixelBytes` would be shortest, but it would send every present call to `Read` through the two-argument `ReadBmpFile`, and the form without a limit would lose its direct coverage. I prefer two overloads of `Read`, each calling the matching overload of the reader. The conversion into an `Outcome`, including the check that a refusal has a non-empty reason, moves into a shared `Flatten`, so both paths are held to the same rule.

The second question is what to count. Decoded rows are padded to four bytes, so the test picture, 21 by 9, has a stride of 24 and takes 216 bytes rather than 189. For the fixtures I use the stride times the height as the limit and only ask that the picture is accepted. Under the present lines, `core_header.bmp` is read once, with the default limit. Under the new lines it is read again with a limit of 216, and that second read must give an empty `error`, the same `fileImage` and the same `tableEntries`. Running this in the existing loop covers each kind in its table.

For the refusal I want no doubt about whether padding counts. A picture 4 pixels wide and 2 high has no padding, so its rows take 8 bytes by either way of counting. With the limit at 8 the picture must come out whole, and at 7 the reader must answer "picture too large to hold (4 x 2)" with an empty `fileImage`. Today neither input can be expressed through `Read`, because there is nowhere to put the 8 or the 7.

I use two kinds of file for that boundary, RLE8 data and uncompressed top-down rows, because they are probably handled by different code once the headers are read. Both hold the same pixels, a bottom row of 1s and a top row of 2s, with an all-zero table of 256 entries, so one `Picture` serves as the expected result and `ExpectSamePicture` does the comparison. The top-down file also has a negative height, so the reason must give 2 rather than -2. I leave a bottom-up file already in the plain form out of the refusal: the reader may take such a file over as it lies, and I would need to check how the limit applies there before pinning it.

One more property deserves a check: the header says that larger pictures are refused before anything is allocated for them. I cannot observe the allocation from a test, but I can observe the order of the reasons. If I cut the last byte from the top-down file and read it with a limit of 7, both faults are present, and the size must be the one reported. This shows that the limit is judged before the rows are looked for.

Nothing in the reader has to change for this, and the existing calls to `Read` with one argument keep their meaning. The comment at the top of the file speaks only of broken files being refused, so it should mention pictures over the limit too. I also considered files of other depths, but those come back as they stand, and the header does not say clearly enough how the limit affects them for me to fix an expectation.

@@ -1,5 +1,6 @@
 // Reading .bmp files from other programs: every kind comes out as the same
-// picture in the plain form, and broken files are refused with their reason.
+// picture in the plain form, and broken files and pictures over the pixel
+// limit are refused with their reason.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,16 +54,25 @@
     std::string error;
 };
 
-// Runs ReadBmpFile over the whole byte vector and moves the picture out, so tests compare plain
-// values instead of the Result.
-Outcome Read(const Bytes& bytes) {
-    Result<BmpPicture> read = ReadBmpFile(std::span<const BYTE>(bytes.data(), bytes.size()));
+// Moves the picture or the reason out of what the reader gave, so tests compare plain values
+// instead of the Result.
+Outcome Flatten(Result<BmpPicture> read) {
     if (!read) {
         // A refusal with an empty reason would look like success in Outcome, so it is caught here.
         EXPECT_FALSE(read.reason().empty());
         return {{}, 0, 0, read.reason()};
     }
     return {std::move(read->fileImage), read->tableEntries, read->bitCount, {}};
+}
+
+// Runs ReadBmpFile over the whole byte vector with the reader's own pixel limit.
+Outcome Read(const Bytes& bytes) {
+    return Flatten(ReadBmpFile(std::span<const BYTE>(bytes.data(), bytes.size())));
+}
+
+// The same with the caller's limit on the bytes the decoded rows may take.
+Outcome Read(const Bytes& bytes, std::uint64_t maxPixelBytes) {
+    return Flatten(ReadBmpFile(std::span<const BYTE>(bytes.data(), bytes.size()), maxPixelBytes));
 }
 
 // The plain-form file the reader must give for `picture`, built independently
@@ -136,8 +146,15 @@
     for (const KindCase& c : cases) {
         // Every failure inside Read and ExpectSamePicture is tagged with the fixture's name.
         SCOPED_TRACE(c.file);
-        const Outcome read = Read(ReadFixture(c.file));
+        const Bytes bytes = ReadFixture(c.file);
+        const Outcome read = Read(bytes);
         ExpectSamePicture(read, picture);
+        // A limit of just the decoded rows, 24 × 9 = 216 bytes with their padding, changes nothing.
+        const Outcome limited =
+            Read(bytes, bmp_writer::Stride(picture.width) * static_cast<std::size_t>(picture.height));
+        EXPECT_EQ(limited.error, "");
+        EXPECT_EQ(limited.fileImage, read.fileImage);
+        EXPECT_EQ(limited.tableEntries, read.tableEntries);
         EXPECT_EQ(read.bitCount, 8);
         EXPECT_EQ(read.tableEntries, c.entries);
         // A short table is recorded as the colours used; a full one as 0.
@@ -518,6 +535,32 @@
     }
 }
 
+// The caller's limit is the most the decoded rows may take: a picture of just
+// that size is read, and a limit one byte lower refuses it.
+TEST(BmpReader, TheCallersPixelLimitDecidesWhatIsTooLarge) {
+    // Width 4 needs no row padding, so 4 by 2 pixels decode to exactly 8 bytes.
+    const Picture picture{4, 2, {1, 1, 1, 1, 2, 2, 2, 2}, std::vector<std::uint32_t>(256, 0)};
+    const Bytes topDown = bmp_writer::Encode(picture, Layout{.topDown = true});
+    const std::string tooLarge = "picture too large to hold (4 x 2)";
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"RLE8", Rle8File(4, 2, {0x04, 1, 0x00, 0x00, 0x04, 2, 0x00, 0x01})},
+        {"top-down rows", topDown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSamePicture(Read(c.bytes, 8), picture);
+        const Outcome refused = Read(c.bytes, 7);
+        EXPECT_EQ(refused.error, tooLarge);
+        EXPECT_TRUE(refused.fileImage.empty());
+    }
+    // The size is judged before the rows are looked for, so it is the reason given here too.
+    EXPECT_EQ(Read(Cut(topDown, topDown.size() - 1), 7).error, tooLarge);
+}
+
 // Reading only the palette needs the headers and the colour table: a fault
 // in the pixels refuses the picture, never its palette.
 TEST(BmpReader, PaletteReadsNeedOnlyHeadersAndTable) {
